The helpers that walk an archive in the asynchronous sink tests hide which decode path a test takes. `Walk` finds out from the runtime type of the sink it is given, and `Read` takes a thread count of 0 to mean that the layer is not used, although `FpAsyncSink` itself accepts 0 inflating threads as a real configuration. The failing entry comes back through an optional pointer. Make the path explicit at each call, with the result and failing entry returned together, so that a comparison plainly shows what it compares. The checks must stay as they are.

These tests compare two ways of reading the same archive: the reader with its own `FpInflater`, and the reader with `FpAsyncSink` as both sink and decoder. The comparison means something only if each side really takes the path it claims to take. Today a call such as `Walk(archive, direct)` and a call such as `Walk(archive, async)` look the same, and the difference is settled inside the helper.

`Walk` settles it with a `dynamic_cast` of the sink to `FpAsyncSink*`. If the cast succeeds, the layer becomes the decoder; otherwise the local `inflater` does. The conditional expression then needs a `static_cast` to `FpChunkDecoder&`, because its two branches have different types. The caller always knows the static type of the sink it passes, so this asks at run time a question that is already answered at compile time.

The cast also carries a quiet risk. `FpAsyncSink` may be used as the innermost of several sinks that hand every call on unchanged. If a later test wraps the layer in such a sink, the cast gives null, the local `inflater` decodes the chunks, and the inflating threads are never used. Such a test could pass while exercising something other than what its author meant. No present call does this, but the helper makes the mistake easy.

`Read` has a similar problem in its `threads` parameter. The value 0 selects the branch without any layer, while `FpAsyncSink(target, 0)` is a legitimate layer that inflates on the reader's thread. So `Read(archive, 0)` means something different from what the same number means to the constructor, and the layer with 0 inflating threads cannot be requested through `Read` at all. A reader of the corpus test has to go back to the helper to learn that the 0 stands for the reference path.

I want the decoder to be a parameter. `Walk` takes the sink and an `FpChunkDecoder&`, builds the input, buffer and reader, and makes no choice of its own. Two small functions sit on top of it. `WalkDirect` sets up an `FpInflater` and passes it as the decoder, and `WalkAsync` takes an `FpAsyncSink&` and passes it twice, since it is the sink and the decoder at once. Both conversions are ordinary conversions to a base class, so no cast is needed.

I considered keeping one function and adding a flag or an enum for the path. That would remove the `dynamic_cast`, but a flag could still disagree with the sink passed beside it. With `WalkAsync` the parameter type rules that out, because a plain `RecordingSink` does not convert to `FpAsyncSink&`. Two overloads both called `Walk` would also compile, but the call sites would again look alike, which is the very thing I want to avoid. The shared `WalkArchive` helper returns only the walk's result, and the corpus comparison also needs `EntryIndex` from the reader, so a local helper is still justified.

The optional `int32_t* entry` goes as well. The result and the entry number belong together, so `Walk` returns them in a small struct, `Ending`. The rule for the number stays: 0 when the result is `FP_OK`, otherwise `reader.EntryIndex()`. Callers that need only the code read `.result`, which is a little more text in a few tests but leaves no null check in the helper and no output argument at the call.

`Read` splits the same way into `ReadDirect` and `ReadAsync`. Each one has a `RecordingSink` with `logWrites` set and returns an `Outcome` in a single expression instead of filling in a half-initialised variable across two branches. In `ReadAsync` the thread count goes straight to the `FpAsyncSink` constructor, so 0 now has only the constructor's meaning there. The corpus test still runs with 1 and 3 threads. I leave 0 out of its list, because without inflating threads a large stored chunk may reach the target as several writes, and this test compares the recorded writes.

The late failure has to be handled as before. Suppose the reader finishes an archive with `FP_OK`, but a queued chunk of entry 2 does not inflate. Under the present lines `outcome` first holds `FP_OK` and 0, then `Finish` returns `FP_ERR_WRITE`, and the outcome becomes `FP_ERR_WRITE` with entry 2 from `FailedIndex`. Under the new lines `ending` starts as `FP_OK` and 0 and is replaced as a whole by the same two values. If `Finish` returns `FP_OK`, the ending reported by the reader stands in both versions.

For the direct path, take an archive whose third entry has an unexpected tag. Today `Read(archive, 0)` gets `FP_ERR_FORMAT` from `Walk` and 3 through the pointer. With the new lines `WalkDirect` returns an `Ending` of `FP_ERR_FORMAT` and 3, and `ReadDirect` copies both into the `Outcome`. The corpus test therefore compares the same values as before.

One detail of lifetime changes. In `Read` the layer is destroyed at the end of its branch, before `target.calls` is copied, whereas in `ReadAsync` it is still alive at that moment. This is safe because `Finish` waits until the target has handled every queued call and ends the threads, so nobody else touches the recorder by then. The layer is declared after the target, so it is also destroyed first. Another small difference is that asynchronous walks no longer set up a zlib stream that they never use.

No new test case is needed, since the existing ones already pin down what matters: equal calls, results and failing entries on both paths. What I have to watch is that each expectation keeps its value and that each call moves to the right helper. The walks into `direct` go to `WalkDirect` and the walks into `async` to `WalkAsync`. In the test with the failing write the returned ending is still ignored, because the code that counts there is the one from `Finish`.

@@ -27,19 +27,31 @@
     return a.bytes;
 }
 
-// Through the reader's zlib path, or through the layer when `sink` is one: it is the decoder too.
-int Walk(const std::string& archive, FpSink& sink, int32_t* entry = nullptr) {
+// How a walk ended.
+struct Ending {
+    int result;
+    int32_t entry; // of the failure, 0 for none
+};
+
+// Walks `archive` into `sink`, its chunks decoded by `decoder`.
+Ending Walk(const std::string& archive, FpSink& sink, FpChunkDecoder& decoder) {
     FpMemoryInput input(archive.data(), archive.size());
+    FpReadBuffer buffer(FpDefaultAllocator());
+    FpReader reader(input, decoder, buffer, "D:\\x");
+    int result = reader.Walk(sink);
+    return {result, result == FP_OK ? 0 : reader.EntryIndex()};
+}
+
+// Through the reader's own zlib path.
+Ending WalkDirect(const std::string& archive, FpSink& sink) {
     FpInflater inflater(FpDefaultAllocator());
-    FpReadBuffer buffer(FpDefaultAllocator());
     inflater.Begin();
-    FpAsyncSink* async = dynamic_cast<FpAsyncSink*>(&sink);
-    FpReader reader(input, async ? static_cast<FpChunkDecoder&>(*async) : inflater, buffer,
-                    "D:\\x");
-    int result = reader.Walk(sink);
-    if (entry)
-        *entry = result == FP_OK ? 0 : reader.EntryIndex();
-    return result;
+    return Walk(archive, sink, inflater);
+}
+
+// Through the layer, which is both the reader's sink and its decoder.
+Ending WalkAsync(const std::string& archive, FpAsyncSink& async) {
+    return Walk(archive, async, async);
 }
 
 struct Outcome {
@@ -48,24 +60,24 @@
     std::vector<std::string> calls;
 };
 
-// Through the reader's zlib path, or with `threads` inflating threads in the layer.
-Outcome Read(const std::string& archive, int threads) {
+// What the reader's own zlib path gives.
+Outcome ReadDirect(const std::string& archive) {
     RecordingSink target;
     target.logWrites = 1;
-    Outcome outcome;
-    if (threads == 0) {
-        outcome.result = Walk(archive, target, &outcome.entry);
-    } else {
-        FpAsyncSink async(target, threads);
-        outcome.result = Walk(archive, async, &outcome.entry);
-        int handled = async.Finish();
-        if (handled != FP_OK) {
-            outcome.result = handled;
-            outcome.entry = async.FailedIndex();
-        }
-    }
-    outcome.calls = target.calls;
-    return outcome;
+    Ending ending = WalkDirect(archive, target);
+    return {ending.result, ending.entry, target.calls};
+}
+
+// What the layer gives with `threads` inflating threads; its own failure goes before the reader's.
+Outcome ReadAsync(const std::string& archive, int threads) {
+    RecordingSink target;
+    target.logWrites = 1;
+    FpAsyncSink async(target, threads);
+    Ending ending = WalkAsync(archive, async);
+    int handled = async.Finish();
+    if (handled != FP_OK)
+        ending = {handled, async.FailedIndex()};
+    return {ending.result, ending.entry, target.calls};
 }
 
 // A zlib stream of "aaaaa" in one dynamic block that declares `lengths` length and `distances`
@@ -202,11 +214,11 @@
 TEST(AsyncSink, TargetSeesTheSameCallsAndBytes) {
     std::string archive = Sample();
     RecordingSink direct;
-    ASSERT_EQ(FP_OK, Walk(archive, direct));
+    ASSERT_EQ(FP_OK, WalkDirect(archive, direct).result);
     for (int threads : {0, 1, 3}) {
         RecordingSink target;
         FpAsyncSink async(target, threads);
-        EXPECT_EQ(FP_OK, Walk(archive, async));
+        EXPECT_EQ(FP_OK, WalkAsync(archive, async).result);
         EXPECT_EQ(FP_OK, async.Finish());
         EXPECT_EQ(direct.calls, target.calls) << threads;
         EXPECT_TRUE(direct.all == target.all) << threads;
@@ -217,9 +229,9 @@
 TEST(AsyncSink, InflatingThreadsAgreeWithTheReadersZlibPath) {
     size_t corpus = 0;
     for (const auto& [name, archive] : Archives()) {
-        Outcome direct = Read(archive, 0);
+        Outcome direct = ReadDirect(archive);
         for (int threads : {1, 3}) {
-            Outcome parallel = Read(archive, threads);
+            Outcome parallel = ReadAsync(archive, threads);
             EXPECT_EQ(direct.result, parallel.result) << name << ", " << threads << " threads";
             EXPECT_EQ(direct.entry, parallel.entry) << name << ", " << threads << " threads";
             EXPECT_EQ(direct.calls, parallel.calls) << name << ", " << threads << " threads";
@@ -234,14 +246,14 @@
     RecordingSink direct;
     direct.failName = "three";
     direct.beginResult = FP_ERR_EXISTS;
-    EXPECT_EQ(FP_ERR_EXISTS, Walk(archive, direct));
+    EXPECT_EQ(FP_ERR_EXISTS, WalkDirect(archive, direct).result);
 
     for (int threads : {0, 2}) {
         RecordingSink target;
         target.failName = "three";
         target.beginResult = FP_ERR_EXISTS;
         FpAsyncSink async(target, threads);
-        int walked = Walk(archive, async);
+        int walked = WalkAsync(archive, async).result;
         EXPECT_TRUE(walked == FP_OK || walked == FP_ERR_EXISTS);
         EXPECT_EQ(FP_ERR_EXISTS, async.Finish());
         EXPECT_EQ(direct.calls, target.calls); // nothing of "four" reached it
@@ -254,7 +266,7 @@
     RecordingSink target;
     target.writeResult = FP_ERR_WRITE;
     FpAsyncSink async(target, 2);
-    Walk(Sample(), async);
+    WalkAsync(Sample(), async);
     EXPECT_EQ(FP_ERR_WRITE, async.Finish());
     ASSERT_EQ(2u, target.calls.size());
     EXPECT_EQ("begin D:\\x\\d\\one 5", target.calls[0]);
